Alignment goes stale when the aligned controls themselves change. If a visible alTop control grows, its neighbours stay put and overlap it until the parent is resized. Deleting an aligned control leaves its space empty, and one given a new parent is not aligned there. Neighbours should follow in these cases, also when a control changes its own thickness while being placed. Bottom and right controls resized in place must keep their order. Forms should not have to call AlignControls by hand. Sizes set against the alignment, such as a visible alClient control's width, then snap back.

The alignment code reacts to the parent and hardly at all to the children. AlignWatcher::eventFilter calls AlignControls for two event types on the parent, Resize and LayoutRequest. SetAlign calls it when the alignment value changes. TControl::resizeEvent marks the surface invalid and calls Resized(), but it tells nobody that an aligned control now takes a different amount of space. The changeEvent case for ParentChange only runs FollowParent, which says nothing about alignment either.

A small example shows the effect. Take a parent area of 200x100 with an alTop control 20 high and an alClient control below it. The top one sits at 0,0 with size 200x20, and the client one at 0,20 with size 200x80. If the form then calls SetHeight(40) on the visible top control, the present lines leave the client at 0,20, so 20 rows overlap. With resizeEvent asking for a new pass, the client goes to 0,40 with size 200x60 before SetHeight returns.

The request belongs in TControl::resizeEvent, after Resized(), and only when FAlign is not alNone. The alternative is to install AlignWatcher on each aligned child as well, but then somebody has to remove that filter when the alignment or the parent changes. The control already receives its own resize event and knows its own FAlign, so one condition is enough. Qt holds back resize events for a widget that is not visible and delivers them when it is shown, so in a hidden form the pass happens at that point.

This immediately creates recursion, because placing a control resizes it and its resizeEvent asks for another pass. AlignControls therefore needs to know which parents have a pass under way and must return at once for those. A single boolean would be wrong here: placing an aligned panel resizes it, and its own children must still be aligned inside that outer pass. A list of running parents, with the innermost last, allows the nested pass and blocks only the repeated one.

Ignoring those inner requests would lose one real case, namely a control that changes its thickness because of the width it was just given. The present loop reads h before setGeometry and then advances r.Top by that old h. If an alTop control 20 high reacts to its new width by becoming 50 high, the next control is put 20 below it and is overlapped by 30 rows. So the pass has to report whether the thicknesses it used still hold at the end, and AlignControls has to run it again if they do not.

That comparison is best made once all groups are placed, not directly after each setGeometry, because one control's Resized() may also change a neighbour that was placed earlier. For top and bottom controls only the height counts, for left and right ones only the width, and alClient has no thickness of its own to compare. The repetition needs a limit, since a control could answer every placement with a different size. Three passes give the first placement and two corrections, after which the last result stands.

The sort order needs care as well. Bottom and right groups are sorted by their outer edge, computed from the current position and size. That is fine while the geometry is what the last pass produced, but SetHeight keeps the top edge and pushes the bottom edge out. With automatic passes, an ordinary SetHeight would then be able to swap two controls.

With numbers: in an area 100 high, a status control 20 high is at y 80 and another alBottom control 20 high is at y 60. SetHeight(50) on the inner one gives it a bottom edge of 110, against 100 for the status control. The present comparison ranks the inner one first, so a pass puts it at y 50 and the status control above it at y 30. The wanted result is the status control still at y 80 and the inner one at y 30.

Sorting by the top edge instead would fix this example but break another one. A SetBounds call that grows the outer control upwards by 30 gives it a smaller y than its inner neighbour, so the two would swap. What I need to know is whether the control still stands where the last pass put it. If it does, it is ranked by the rectangle from that pass; if somebody moved it, its present geometry decides, as it does now.

That rectangle has to be stored somewhere, and a new member of TControl would need a change to the class declaration. A dynamic property on the control does the job without that, and it disappears together with the control. It must hold the rectangle the pass intended, not the geometry read back afterwards, because the thickness check compares against it. This is also a good reason to compute one QRect per control in the switch and call setGeometry in a single place after it. The values stay the same, including the clamping of widths and heights at 0.

A remembered rectangle must not outlive the alignment it came from. A control set to alNone, resized freely and then aligned to the bottom again should be ranked by the geometry it has at that moment. SetAlign and the ParentChange case therefore share one helper that clears the property, has the parent watched and aligns its controls. That same helper covers a control whose Align was set before it had any parent, which today ends up without a watcher.

On ParentChange the control may still be hidden, because Qt hides a widget that moves to a visible parent until it is shown again. Showing it then posts a LayoutRequest to that parent, and the watcher, now installed, turns this into a pass. For deletion, the watcher has to handle ChildRemoved on the parent. At that moment the child can be partly destroyed, so I prefer to post a LayoutRequest instead of moving its siblings synchronously. Qt merges pending requests of this kind, so clearing out a panel costs one pass.

The visible consequence for callers is that an aligned control can no longer hold a size that contradicts its alignment. SetWidth on a visible alClient or alTop control is undone at once, where today it lasts until the parent is resized. I consider that the meaning of the property. Forms such as the demo's main form, which set alClient on a background, rely on exactly that fit. Explicit AlignControls calls, as the panel makes for itself, keep working and at worst repeat a pass that changes nothing.

Tests should use a shown parent, because hidden widgets get no resize events. They should pin the 20 to 40 growth with the client at 0,40, and the bottom pair ending at y 80 and y 30. They should also cover a control that sets its own height in Resized(), a deleted alTop control after events are processed, and a control aligned first and given a parent later. A last case should use a control that alternates its height on every placement, to show that AlignControls still returns.

@@ -52,7 +52,8 @@
   }
 }
 
-// Re-aligns a parent's controls whenever the parent changes size.
+// Re-aligns a parent's controls whenever the parent changes size, Qt requests a layout of it, or
+// it loses a child.
 class AlignWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -67,13 +68,41 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) {
-      AlignControls(static_cast<QWidget*>(watched));
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::LayoutRequest: AlignControls(static_cast<QWidget*>(watched)); break;
+      case QEvent::ChildRemoved:
+        // The child may be half destroyed by now, so the pass waits for the event loop; Qt merges
+        // the requests of several removals into one.
+        QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+        break;
+      default: break;
     }
     // Returning false lets the parent still handle its own resize and layout events.
     return false;
   }
 };
+
+// Dynamic property of an aligned control: the rectangle the last alignment pass gave it.
+const char* const kPlacedKey = "_veltor_align_place";
+
+QRect PlacedRect(const TControl* c) { return c->property(kPlacedKey).toRect(); }
+
+// The rectangle that ranks a control within its group. One that was only resized since the last
+// pass counts with its old rectangle, so growing outwards does not lift it past its neighbours.
+QRect RankRect(const TControl* c) {
+  const QRect placed = PlacedRect(c);
+  return placed.isValid() && placed.topLeft() == c->pos() ? placed : c->geometry();
+}
+
+// Aligns c within its present parent from now on, ranked by the geometry it has at this moment.
+void StartAligning(TControl* c) {
+  c->setProperty(kPlacedKey, QVariant());
+  if (QWidget* parent = c->parentWidget()) {
+    AlignWatcher::Watch(parent);
+    AlignControls(parent);
+  }
+}
 
 QPoint EventPos(const QMouseEvent* e) { return e->position().toPoint(); }
 
@@ -170,8 +199,9 @@
   return 0;
 }
 
-void AlignControls(QWidget* parent) {
-  if (!parent) return;
+// One alignment pass. Returns false when a control changed its own thickness meanwhile, so that
+// the controls after it were placed by an outdated value.
+static bool PlaceControls(QWidget* parent) {
   const QRect area = parent->contentsRect();
   // TRect holds right and bottom edges, and each placed control narrows it for the next. Example:
   // area 0,0,200x100 with a 20-high alTop control and a 30-wide alLeft control gives the top one
@@ -196,38 +226,64 @@
         case alTop: return a->y() < b->y();
         // Bottom and right groups sort from the outer edge inward, so the control nearest the edge
         // is placed first.
-        case alBottom: return a->y() + a->height() > b->y() + b->height();
+        case alBottom: return RankRect(a).bottom() > RankRect(b).bottom();
         case alLeft: return a->x() < b->x();
-        case alRight: return a->x() + a->width() > b->x() + b->width();
+        case alRight: return RankRect(a).right() > RankRect(b).right();
         default: return false;
       }
     });
     for (TControl* c : group) {
       const int w = c->width();
       const int h = c->height();
+      // Widths and heights are clamped at 0 when earlier controls have used up more than the area.
+      QRect place(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
       switch (align) {
         case alTop:
-          // Widths and heights are clamped at 0 when earlier controls have used up more than the
-          // area.
-          c->setGeometry(r.Left, r.Top, std::max(0, r.Width()), h);
+          place.setHeight(h);
           r.Top += h;
           break;
         case alBottom:
-          c->setGeometry(r.Left, r.Bottom - h, std::max(0, r.Width()), h);
           r.Bottom -= h;
+          place = QRect(r.Left, r.Bottom, place.width(), h);
           break;
         case alLeft:
-          c->setGeometry(r.Left, r.Top, w, std::max(0, r.Height()));
+          place.setWidth(w);
           r.Left += w;
           break;
         case alRight:
-          c->setGeometry(r.Right - w, r.Top, w, std::max(0, r.Height()));
           r.Right -= w;
+          place = QRect(r.Right, r.Top, w, place.height());
           break;
-        default: c->setGeometry(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height())); break;
+        default: break;
       }
+      c->setProperty(kPlacedKey, place);
+      c->setGeometry(place);
     }
   }
+  // Checked after the whole pass, since a resize handler may also change a control placed earlier.
+  return std::all_of(controls.begin(), controls.end(), [](const TControl* c) {
+    switch (c->Align()) {
+      case alTop:
+      case alBottom: return c->height() == PlacedRect(c).height();
+      case alLeft:
+      case alRight: return c->width() == PlacedRect(c).width();
+      default: return true;
+    }
+  });
+}
+
+void AlignControls(QWidget* parent) {
+  // Parents with a pass under way, innermost last. Placing a control resizes it, and its
+  // resizeEvent asks for alignment again; the running pass already serves that request.
+  static QList<QWidget*> running;
+  if (!parent || running.contains(parent)) return;
+  running.append(parent);
+  // Limited, because a control may answer every placement with yet another size.
+  constexpr int kMaxPasses = 3;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (PlaceControls(parent)) break;
+  }
+  running.removeLast();
 }
 
 // ---------------------------------------------------------------- TControl
@@ -253,10 +309,7 @@
 void TControl::SetAlign(TAlign align) {
   if (align == FAlign) return;
   FAlign = align;
-  if (QWidget* p = parentWidget()) {
-    AlignWatcher::Watch(p);
-    AlignControls(p);
-  }
+  StartAligning(this);
 }
 
 void TControl::SetColor(TColor color) {
@@ -577,6 +630,8 @@
   // A resize always repaints fully; EnsureSurface also rebuilds the surface at the new size.
   FInvalid = true;
   Resized();
+  // The neighbours of an aligned control follow its new size.
+  if (FAlign != alNone) AlignControls(parentWidget());
 }
 
 void TControl::mousePressEvent(QMouseEvent* e) {
@@ -673,7 +728,11 @@
 void TControl::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   switch (e->type()) {
-    case QEvent::ParentChange: FollowParent(); break;
+    case QEvent::ParentChange:
+      FollowParent();
+      // The new parent may not be watched yet.
+      if (FAlign != alNone) StartAligning(this);
+      break;
     case QEvent::PaletteChange:
     case QEvent::FontChange:
       // A plain Qt parent passes its palette and font changes down.
